Undo notices an edit when a key or mouse button is released, or when a dialog closes. Turning the mouse wheel over a spin box or combo box changes its value without any of these, and so does dropping dragged text. Such an edit goes unnoticed until some later action, and then shares that action's undo step. The unsaved mark and undo hint lag behind too.

Please have wheel turns over these fields and drops noticed as they happen. Successive turns over one field should make one undo step, as typing does, while a drop should be a step of its own.

The event filter decides when the document is compared with the last recorded state. At present its `ends` condition is true for `QEvent::KeyRelease`, for `QEvent::MouseButtonRelease`, and for `Hide` or `Close` on a `QDialog`. Any other event passes through without queuing a `Check`. That covers typing, clicking and closing a form, but it assumes that every edit finishes with one of those events.

Two ordinary ways of editing a field break that assumption. A wheel turn over a spin box or combo box steps the value directly, and no button or key goes up. A drag and drop normally keeps the button's release for itself, so the receiving widget gets `QEvent::Drop` rather than `MouseButtonRelease`. In both cases the document may already have changed while `CheckPending` stays false and nothing is queued.

Take a spin box at 400 with a step of 1, whose value goes straight into the document. The user turns the wheel three notches to 403 and then drags a flight on the map. Under the present lines the three `Wheel` events do nothing here, and the mouse release at the end of the drag queues the first `Check`. `History.Record` then sees 400 to 403 and the moved flight together and makes one step, so a single undo takes back both. Until that release nothing has emitted `Changed` for the wheel edit, so the unsaved mark and the undo hint that the main panel takes from `UndoHint` are out of date.

Folding can go wrong in a quieter way. Suppose the user types in field B, turns the wheel over field A, and types in B again. `LastTyping` is still B because the turn was never seen, so the next key release in B satisfies `PendingTyping == LastTyping` and calls `History.Amend`. The change to A disappears into B's typing step. With the turn noticed, A gets a step of its own and `LastTyping` becomes A, so the later typing in B is recorded as a third step.

A wheel turn has no closing event, so each one has to count as an end. Recording every notch separately would make undo tedious, because three notches would need three undos. The existing typing run already solves this: `PendingTyping` names the field, and `Check` amends while the field stays the same. I let a wheel turn set `PendingTyping` in the same way. In the example the first turn records 400 to 401, the next two amend that step, and the result is one step from 400 to 403. The drag that follows becomes a second step.

The alternative is to wait until the wheel has been still for a moment and then check once. `CheckPending` is shared by all ending events, so a delayed wheel check would also hold back the check for a key or button released in the meantime, unless it had its own timer and flag. Reusing the typing run needs no new state and keeps the `QTimer::singleShot(0, ...)` path as it is. That path also matters because the filter sees the event before the widget does, so the comparison has to come after the value has stepped.

I limit wheel turns to `QAbstractSpinBox` and `QComboBox`. Elsewhere a turn usually scrolls or zooms, and comparing the whole document for each of those would be wasted work. Scroll bars also accept the wheel, so a broader test such as any slider class would bring scrolling back in. When the pointer is over the line edit inside a spin box, Qt offers the event to the line edit first and then to the spin box, and the filter sees both. Only the spin box matches, and it is also the object that receives the keys, so typing and turning in one spin box belong to the same run.

Drops are accepted for any receiver, as mouse releases are. A text edit gets its drop on its viewport, which is a plain widget, so a test for text fields would miss it. A drop leaves `PendingTyping` null, so it is recorded as a separate step and ends the run. If a turn or a drop changes nothing in the document, `Check` finds no difference and `LastTyping` stays as it was, just as for a click that edits nothing.

The condition now has enough cases that I prefer to move it into two small functions beside `IsTypingTarget`: one says whether an event ends a gesture, the other whether it continues a run in its field. The cases for keys, buttons and dialogs keep their present results. The comments that speak of releases and keys alone need to mention the wheel too, including the one in `RecordStep`, since clearing `LastTyping` there now also stops later turns from amending a labelled step.

A test should install the history, connect a spin box to a document value, and send it three wheel events, processing events after each one. It should expect one step, and one undo should return the value it started with. A second test should type in one field, turn the wheel over another and type in the first again, expecting three steps. A third should turn the wheel over a plain widget and check that no `Check` is queued, for example by changing the document beforehand and seeing no new step. Whether every dialog writes its value on each change, rather than when editing finishes, still has to be checked. Where it waits, the step will probably still come with the later event.

@@ -1,15 +1,16 @@
 /*
  * Keeps undo and redo and the crash-recovery copy for the document. An application-wide event
- * filter queues one Check after a release or a dialog close. Check lets THistory record or amend a
- * step, moves or closes property dialogs to match, and tells the windows through Changed. Undo and
- * Redo restore a state, then put back its briefing, report a change of the mission's files and
- * refresh the dialogs. A timer writes the recovery copy while work is unsaved and deletes it when
- * none is.
+ * filter queues one Check after a release, a drop, a dialog close or a turn of the mouse wheel
+ * over a value field. Check lets THistory record or amend a step, moves or closes property dialogs
+ * to match, and tells the windows through Changed. Undo and Redo restore a state, then put back
+ * its briefing, report a change of the mission's files and refresh the dialogs. A timer writes the
+ * recovery copy while work is unsaved and deletes it when none is.
  */
 #include "shell/edithistory.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
@@ -52,6 +53,37 @@
     return qobject_cast<const QLineEdit*>(object) ||
            qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// A turn of the mouse wheel over one of these steps its value. Scroll bars and views are left out:
+// a turn over them only scrolls, which is no edit.
+bool IsWheelTarget(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Whether a gesture that may have edited the document ends with this event.
+bool EndsGesture(const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    // A drag and drop keeps the button's release for itself; the drop stands for it.
+    case QEvent::Drop:
+        return true;
+    case QEvent::Wheel:
+        // The wheel has no release, so each turn counts as an end.
+        return IsWheelTarget(watched);
+    case QEvent::Hide:
+    case QEvent::Close:
+        return qobject_cast<const QDialog*>(watched) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the event belongs to a run of small edits in the watched field, which make one step.
+bool ContinuesRun(const QObject* watched, QEvent::Type type) {
+    return (type == QEvent::KeyRelease && IsTypingTarget(watched)) ||
+           (type == QEvent::Wheel && IsWheelTarget(watched));
 }
 
 // An empty label gives an empty hint, so nothing is shown; otherwise the verb is followed by the
@@ -109,13 +141,11 @@
 
 bool TEditHistory::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool ends =
-        type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
-        ((type == QEvent::Hide || type == QEvent::Close) && qobject_cast<QDialog*>(watched));
-    if (ends) {
+    if (EndsGesture(watched, type)) {
         // Only the last ending event before the queued check counts. A key release in a text field
-        // marks typing, and any other ending event clears it.
-        PendingTyping = type == QEvent::KeyRelease && IsTypingTarget(watched) ? watched : nullptr;
+        // or a wheel turn over a value field marks a run there, and any other ending event clears
+        // it.
+        PendingTyping = ContinuesRun(watched, type) ? watched : nullptr;
         // All ending events handled before the queued Check runs share that one Check.
         if (!CheckPending) {
             CheckPending = true;
@@ -128,8 +158,9 @@
 
 void TEditHistory::Check() {
     CheckPending = false;
-    // Keys released in the same field as the last recorded typing amend that step, so typing "abc"
-    // into one field leaves one undo step, not three.
+    // Keys released in the field of the last recorded run, and wheel turns over it, amend that
+    // step, so typing "abc" into one field leaves one undo step, not three, and so does turning
+    // its value by three notches.
     const bool typingOn = PendingTyping && PendingTyping == LastTyping;
     const bool changed = typingOn ? History.Amend(Doc) : History.Record(Doc);
     // An unchanged document leaves LastTyping as it was, so a click that edits nothing does not
@@ -148,7 +179,8 @@
 
 void TEditHistory::RecordStep(const std::string& label) {
     if (!History.Record(Doc, label)) return;
-    // Clearing the typing run keeps later keys in the same field from amending this labelled step.
+    // Clearing the run keeps later keys and wheel turns in the same field from amending this
+    // labelled step.
     LastTyping = nullptr;
     FollowDialogs(false);
     Notify();
